A number typed with its thousands set off by blanks, such as "14 100" for a frequency in kHz, is refused today although many people write large numbers that way. Typed numbers should be accepted when single blanks split the whole part into proper groups of three digits. Blanks in any other place inside the number should still make it invalid, so that typing slips are not misread.

RegionalTextToReal trims the blanks at both ends of the typed text and hands the rest to ParseReal with the regional separator. The grammar there is a sign, digits, one separator and an exponent, so a blank between two digits ends the number early and the result is nothing. The frequency entry reads its kHz value through this function, and a shortwave frequency in kHz often has five digits. That is just where people put a blank after the thousands.

The simplest cure would be to drop every blank before parsing, but then "1 5" would become 15 and a slip of the finger would turn into a plausible wrong value. I prefer to recognise proper grouping: one to three leading digits, then one or more groups, each made of a single blank and exactly three digits. If the whole part does not have that shape, the text goes on unchanged, blanks included, and ParseReal refuses it as it does now. This keeps the number grammar in one place, because the new helper never has to report an error itself.

The grouping belongs in RegionalTextToReal and not in ParseReal. ParseReal takes the separator as a parameter, so it probably serves FixedTextToReal as well, and the compensation file and setup values that go through that function should stay strict. The header describes typed text as having blanks around it, a sign, the regional separator and an exponent. That description stays true, but it does not mention grouping, so callers will notice that RegionalTextToReal accepts more than it says. The settings threshold is read the same way and gains the same tolerance.

With a comma as separator, "14 100,5" gives nothing today. Under the new lines the whole part is "14 100", six characters with its first blank at index 2. The four characters from that blank onward form one full group, so ParseReal receives "14100,5" and the value is 14100.5. For "14 10" only three characters follow from the blank onward, the length check fails, and the text is still refused. The same check rejects "14 100 ,5", because the stray blank before the comma counts as part of the whole part.

A sign is skipped before the groups are examined, so "-1 000" gives -1000, whereas "- 100" has its blank in front of the first digit and stays invalid. Two blanks in a row fail because the second one stands where a digit is expected. Blanks after the separator or in the exponent are never removed. One reading does change on purpose: "7 100" now means 7100, even if someone meant two numbers, but a field that holds one number has no better use for it. A test should pin down the accepted forms with one and two groups, with a sign and with a fraction, as well as the refusals above.

@@ -65,6 +65,29 @@
 std::string NonFiniteText(long double value) {
   if (std::isnan(value)) return "NAN";
   return value < 0 ? "-INF" : "INF";
+}
+
+// Takes out the blanks that set off groups of three digits in the whole part, as in "14 100".
+// With a blank anywhere else in that part the text comes back unchanged, for ParseReal to refuse.
+std::string WithoutGrouping(std::string_view text) {
+  const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const size_t end = std::min(text.find_first_not_of("0123456789 ", start), text.size());
+  const std::string_view whole = text.substr(start, end - start);
+  const size_t lead = whole.find(' ');
+  if (lead == std::string_view::npos) return std::string(text);
+  // One to three digits lead, then every group is a blank and three digits, four characters.
+  bool grouped = lead >= 1 && lead <= 3 && (whole.size() - lead) % 4 == 0;
+  for (size_t i = lead; grouped && i < whole.size(); ++i) {
+    grouped = (whole[i] == ' ') == ((i - lead) % 4 == 0);
+  }
+  if (!grouped) return std::string(text);
+
+  std::string plain(text.substr(0, start));
+  for (const char c : whole) {
+    if (c != ' ') plain.push_back(c);
+  }
+  plain.append(text.substr(end));
+  return plain;
 }
 
 // Checks the number grammar and rewrites it for from_chars: sign, digits, one separator,
@@ -203,8 +226,10 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::nullopt;
   const auto last = text.find_last_not_of(' ');
-  // Only spaces are trimmed, at both ends; a tab makes the text no number.
-  return ParseReal(text.substr(first, last - first + 1), DecimalSeparator());
+  // Only spaces are trimmed, at both ends; a tab makes the text no number. Inside the number a
+  // space may only group thousands: "14 100" is 14100, while "14 10" is refused.
+  const std::string plain = WithoutGrouping(text.substr(first, last - first + 1));
+  return ParseReal(plain, DecimalSeparator());
 }
 
 std::optional<long double> FixedTextToReal(std::string_view text) {
